Which type name an input event gets in JSON depends only on the position of that name in a separate list. Nothing checks the list against the variants of InputEvent. If someone reorders the variants, events silently go out and come in under the wrong names, and if someone adds a variant without a name, the code still builds. Such mistakes should stop the build: a variant with no name or with two, a name for a type that is not a variant, an empty name, or one name used twice. Variant order should no longer affect the names. Today's names and JSON must stay exactly as they are.

kTags is a plain array of eleven strings, and a name belongs to a variant only because both have the same index. The comment above the array admits this: the names are paired by position, and a new variant needs its name at the matching index. That is a rule for the person making the change, and the compiler does not enforce it. The other half of the pairing, the std::variant behind InputEvent::Variant, is declared in the header, so someone can break the rule without opening this source file.

The names are correct today, so no event is mislabelled at present. The defect is that two likely changes break the format without any diagnostic. The shared writer looks up the name with the index of the active alternative, and the reader turns the position of the matched name back into an alternative. Both therefore trust the array completely.

Reordering is the worse case. Suppose MouseDown and MouseUp trade places in InputEvent::Variant, which looks harmless in the header. MouseUp is then alternative 1, and kTags[1] is still "mouse_down", so a MouseUp with button 0 is written as {"type":"mouse_down","button":0}. Both structs hold only a button, so the other side reads that text without complaint and presses where it should release. With the new table, alternative 1 looks up its name by type, finds Tag<InputEvent::MouseUp>, and the text is {"type":"mouse_up","button":0} as before.

A round trip inside one build does not reveal this. The reader and the writer share the same wrong array, so an event comes back equal to what was sent. Only a comparison with literal JSON, or with a peer from an older build, shows the difference. That is why I want the compiler to catch it.

The second case is a variant added at the end. With a twelfth alternative and the array left alone, there are still eleven names at indices 0 to 10, and nothing compares that number with the variant. The code builds, and the writer asks for a name at index 11 that does not exist. With the new lines, name_of for the twelfth type counts zero matching Tag entries where it requires exactly one, so the static_assert stops the build and says what is missing.

The smallest remedy would be one static_assert that the array has as many entries as the variant has alternatives. It catches the forgotten name but not the reorder, where both counts stay at eleven. The pairing itself has to go through the type. So each entry becomes a Tag carrying the variant type and its name, and tags_for arranges the names in the order of the alternatives. The result is still a sequence of string_view in variant order. It is a std::array now, which converts to the std::span that the tagged reader and writer take, so their calls need no change.

I also consider letting each Schema hold its own tag, which the old comment hints at. A missing name would then be a compile error almost for free. However, the wire names would be spread over eleven specialisations, and I prefer to keep them in one short list that can be compared with the other end of the protocol at a glance. The list keeps that quality, and each line now says which type it names.

Counting by type leaves two smaller mistakes. A Tag for a type that is no longer a variant would be ignored, so tags_for also requires the number of tags to equal the number of alternatives. A copied line may get a new type but keep the old name, and then the reader could not tell two variants apart. all_distinct rejects that, and it rejects an empty name as well. All of this runs during compilation, because kTags is constexpr and the checks are static_asserts, so nothing is added to the handling of an event.

One mistake stays possible: two valid names exchanged between two types, such as "mouse_up" written beside MouseDown and "mouse_down" beside MouseUp. The compiler cannot know which name is meant. The type and the name now stand on the same line, though, so the error is easy to see in review, and it is the part that a test has to cover.

A test should therefore compare the serialised text of every variant with a literal, for instance that MouseUp with button 0 gives {"type":"mouse_up","button":0}, and should read the same literals back. The tests already compare serialised events with fixed text, but whether that covers all eleven variants still has to be checked. The static_asserts need no runtime test, since a build that violates them never produces a binary. The eleven strings themselves do not change, and neither does the alternative that each one belongs to.

@@ -1,11 +1,18 @@
 /*
  * Converts input events between typed variants and internally tagged JSON, and takes one out of
  * the arguments of the send_input command. Each Schema names a variant's fields once, and the
- * shared tagged reader and writer walk that list, with kTags supplying the type names.
+ * shared tagged reader and writer walk that list. kTags pairs each variant with its type name,
+ * and a variant left out of it does not compile.
  * from_command reuses from_json and puts its own prefix before every refusal. A quality preset
  * travels as plain text and gets a level only through QualityPreset::parse.
  */
 #include "orvanel_protocol/messages/input_event.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "messages/tagged.hpp"
 
@@ -114,11 +121,57 @@
 
 namespace {
 
-// Paired with the alternatives of value by position, since no Schema holds its own tag. A new
-// variant needs its name at the matching index.
-constexpr std::string_view kTags[] = {"mouse_move",    "mouse_down",     "mouse_up", "wheel",
-                                      "key_down",      "key_up",         "hotkey",   "clipboard_set",
-                                      "clipboard_get", "select_display", "set_quality"};
+// A variant type and the type name it has in JSON.
+template <class V>
+struct Tag {
+  std::string_view name;
+};
+
+// The name that the tags give to V.
+template <class V, class... Ts>
+constexpr std::string_view name_of(const Tag<Ts>&... tags) {
+  static_assert((std::size_t{std::is_same_v<V, Ts>} + ...) == 1,
+                "each variant of InputEvent needs exactly one Tag");
+  std::string_view name;
+  ((std::is_same_v<V, Ts> ? void(name = tags.name) : void()), ...);
+  return name;
+}
+
+// The names in the order of the alternatives, since the tagged reader and writer go by index.
+template <class... Vs, class... Ts>
+constexpr std::array<std::string_view, sizeof...(Vs)> tags_for(
+    std::type_identity<std::variant<Vs...>>, const Tag<Ts>&... tags) {
+  static_assert(sizeof...(Ts) == sizeof...(Vs),
+                "the tags and InputEvent::Variant must list the same types");
+  return {{name_of<Vs>(tags...)...}};
+}
+
+// False if a name is empty or used twice: the reader could not tell such variants apart.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Paired by type, so neither the order here nor the order of the alternatives affects a name.
+constexpr auto kTags = tags_for(std::type_identity<InputEvent::Variant>{},
+                                Tag<InputEvent::MouseMove>{"mouse_move"},
+                                Tag<InputEvent::MouseDown>{"mouse_down"},
+                                Tag<InputEvent::MouseUp>{"mouse_up"},
+                                Tag<InputEvent::Wheel>{"wheel"},
+                                Tag<InputEvent::KeyDown>{"key_down"},
+                                Tag<InputEvent::KeyUp>{"key_up"},
+                                Tag<InputEvent::Hotkey>{"hotkey"},
+                                Tag<InputEvent::ClipboardSet>{"clipboard_set"},
+                                Tag<InputEvent::ClipboardGet>{"clipboard_get"},
+                                Tag<InputEvent::SelectDisplay>{"select_display"},
+                                Tag<InputEvent::SetQuality>{"set_quality"});
+static_assert(all_distinct(kTags), "the type names of InputEvent must be distinct and not empty");
 
 constexpr std::string_view kCommandRefusal = "invalid args `event` for command `send_input`: ";
 
